When a test waits in OnlinePlayer::Next and the connection closes during the wait, Next keeps polling until the whole timeout has passed. It then reports only that no message of the expected type arrived. The failure is slow, and it hides the close reason the player has already stored. I want such a wait to end soon after the close and the failure to give its reason. A wait that times out should say how long it lasted. When a message of the wrong type arrives, the failure should also show any messages stored behind it. Tests that pass today must keep passing.

Next polls the client while _inbox is empty and the deadline has not passed. Those are its only two exits, although a Poll can also deliver the closed notification, which the constructor's handler stores in _closed. Once that has happened during a wait, the connection Next is listening on has nothing more to say, yet the loop goes on sleeping 200 microseconds at a time until the deadline. The failure that follows names the expected type and nothing else, so the one fact that explains it stays unused in a member of the same object.

Take Next("state") with the ten-second default timeout, an empty _inbox, an empty _closed, and a server that closes the socket 40 ms into the wait. Today the loop runs for the remaining 9960 ms or so, and the failure reads: no "state" message arrived. With the change the loop ends after the Poll that stores the reason. If that reason is "closed", the text becomes: no "state" message arrived; the connection closed during the wait: closed.

The loop therefore needs a third exit, but testing whether _closed is empty would be wrong. Reasons are never taken out of that vector, and a test may open a second connection through the same player after the first one has ended. An emptiness check would then make each later Next give up before its first Poll. I record _closed.size() when the wait begins and leave the loop only when the size changes, so an old reason cannot cut short a wait on a newer connection. Connect is called from the same thread as Next, so no reconnect can slip in during a wait.

The price of counting this way is that a Next started after the close was already stored still runs to its deadline. I accept that, because the vector alone cannot tell whether a new connection has been opened since. I also considered asking the client whether it is connected, but a socket can be down while its last messages still sit in the queue, so that would risk abandoning a message that is about to be delivered. In the timeout case I name the latest earlier close in the text, which still points the reader in the right direction. With one old reason "closed" and a 500 ms timeout, the message ends with: waited 500 ms, after an earlier close: closed.

Ordering is the main risk. Poll promises to deliver queued messages before the closed notification, so a final message that arrives together with the close should already be in _inbox when the loop ends, and it is returned as usual. What I have not checked is whether the I/O thread can queue a message and record the close after Poll has drained the queue but before it raises the notification. A test that passes today would pick such a message up on the following Poll. I therefore poll once more when a close ended the wait and _inbox is still empty. That costs next to nothing and keeps such a test passing.

The wrong-type failure has a similar gap. Next moves the front message out, checks its type and prints only that message. Suppose _inbox holds {"t":"err"} followed by {"t":"start"} and the test asks for "start". Today the text is: expected "start", got {"t":"err"}. Nobody can tell from it whether the wanted message was missing or merely second. Listing what remains in _inbox on separate lines after that text answers the question. When nothing remains, the text is the same as today.

I only read the remaining messages and do not skip ahead to a matching one. Skipping would loosen the check, since the order in which messages arrive is part of what these tests verify. The wrong message is still used up, and the following call still sees the one after it.

The wording goes into two small functions in an unnamed namespace, which take the containers as arguments, so the class declaration stays as it is. Both failure texts keep their present wording at the start and only gain text after it, in case something matches on that part. NothingFor and WaitClosed report through their return values, and some tests call NothingFor merely to let time pass, so raising failures there would be wrong. The comment at the top of the file says that the waits stop when their container fills or time runs out, and it has to mention the extra exit for Next.

A test of the helper itself should pin down three things: a close during a wait fails well before the timeout and carries the reason, a message sent just before the close is still returned, and a player that reconnects after a close can still wait for a message. The wrong-type text deserves a case with one message left behind it and a case with none. The existing online tests should be unaffected, because a message that arrives takes the same path as before.

@@ -1,18 +1,52 @@
 /*
  * Drives a NetClient from the test's thread and turns its callbacks into waits with a deadline.
  * The constructor's handlers collect messages and close reasons in two containers; Next,
- * NothingFor and WaitClosed call Poll until the one they watch fills or time runs out. Only Next
- * takes anything out, so a message that arrives during another wait is still there for it.
+ * NothingFor and WaitClosed call Poll until the one they watch fills or time runs out; Next also
+ * stops when the connection closes during its wait, and its failures say how the wait ended or
+ * what is stored behind a wrong message. Only Next takes anything out, so a message that arrives
+ * during another wait is still there for it.
  */
 #include "tests/server/support/OnlinePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace Zarvek::Testing {
 
 using Client::Services::NetClient;
+
+namespace {
+
+// How a wait of Next ended without a message: the reason of the close that cut it short, or the
+// timeout it used up. closedBefore is the number of close reasons stored when the wait began.
+std::string WaitEnd(const std::vector<std::string>& closed, std::size_t closedBefore,
+                    std::chrono::milliseconds timeout) {
+    if (closed.size() > closedBefore) {
+        return "the connection closed during the wait: " + closed[closedBefore];
+    }
+    std::string text = "waited " + std::to_string(timeout.count()) + " ms";
+    if (!closed.empty()) {
+        text += ", after an earlier close: " + closed.back();
+    }
+    return text;
+}
+
+// The messages stored behind one of the wrong type, one per line in arrival order; empty when
+// there are none.
+std::string StoredBehind(const std::deque<std::string>& inbox) {
+    if (inbox.empty()) {
+        return {};
+    }
+    std::string text = "\nstored behind it:";
+    for (const std::string& message : inbox) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+} // namespace
 
 OnlinePlayer::OnlinePlayer(const Platform::TlsTrust& trust) : _net(trust) {
     _net.OnMessage.Subscribe([this](const std::string& m) { _inbox.push_back(m); });
@@ -32,14 +66,22 @@
 
 std::string OnlinePlayer::Next(const std::string& type, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (_inbox.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Only a close during this wait ends it; an older one may belong to an earlier connection.
+    const std::size_t closedBefore = _closed.size();
+    while (_inbox.empty() && _closed.size() == closedBefore &&
+           std::chrono::steady_clock::now() < deadline) {
         _net.Poll();
         if (_inbox.empty()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    if (_inbox.empty() && _closed.size() > closedBefore) {
+        // Picks up a last message queued just as the Poll before was reporting the close.
+        _net.Poll();
+    }
     if (_inbox.empty()) {
-        ADD_FAILURE() << "no \"" << type << "\" message arrived";
+        ADD_FAILURE() << "no \"" << type << "\" message arrived; "
+                      << WaitEnd(_closed, closedBefore, timeout);
         return {};
     }
     std::string message = std::move(_inbox.front());
@@ -48,7 +90,7 @@
     _inbox.pop_front();
     const std::optional<NetClient::Msg> msg = NetClient::Msg::Read(message);
     if (!msg || msg->t != type) {
-        ADD_FAILURE() << "expected \"" << type << "\", got " << message;
+        ADD_FAILURE() << "expected \"" << type << "\", got " << message << StoredBehind(_inbox);
         return {};
     }
     return message;
